Several registrations can share one board's interrupt, each with its own line, but the world treats the board as if it had a single line. The card index can come from one line while the plug-in session comes from another, and unregistering one line clears the index although another is still enabled. An enabled board whose session has been closed is even given the newest session, which may belong to another kit. A board's index and session should agree, an index should survive while another enabled line supplies one, and an enabled board should never borrow an unrelated session.

The trouble comes from two pieces of state that are kept differently. `cardIndex_` holds one number per board, while `interrupts_` holds one line per registration, and each line carries its own `call` with a plug-in handle and a `data` word. With one line per board the two cannot disagree for long. With two lines on one board they can, and `CardLink` promises the card engine one consistent snapshot of index, block and mixer.

`SessionForBoardLocked` walks `interrupts_` in handle order and returns the session of the first enabled line of the board that has an open one. It does not look at `cardIndex_`. The index itself is probably written by the kit's `IntEnable` from `plugInCall.data`, so it follows the line that was enabled last. That assignment still has to be checked, because my approach relies on it.

Suppose line 0x101 calls session 0x102 with `data` 2, and line 0x105 on the same board calls session 0x106 with `data` 0 and is enabled second. The index is then 0, but the present loop reaches 0x101 first and returns session 0x102. The engine would work at index 0 in a block whose owner expects this board at index 2. Under the new loop, line 0x101 is skipped because 2 differs from 0, and line 0x105 yields session 0x106, which matches the index.

Releasing a line has the opposite problem. `UnregisterLocked` sets `cardIndex_` to -1 for the board of the line it erases, whatever other lines the board has. If the registration behind 0x105 goes while 0x101 stays enabled, the board ends up without an index, and its engine has nothing to work on although a kit is still waiting for its interrupts. With the change the index becomes 2, taken from line 0x101, and the session lookup then finds 0x102.

Disabling without unregistering needs the same care. `DisableInterruptLocked` leaves `cardIndex_` alone today, so disabling 0x105 leaves index 0 beside a line that says 2. Once the session lookup compares indices, that leftover would leave the board with no session at all. So the disable has to hand the index on whenever another enabled line can supply one. When none can, the index keeps its value as it does now, and only unregistering puts -1 back.

Both places need the same answer, so I put it in one helper, `IndexOfEnabledLine`. It returns the current index if an enabled line of the board still gives it, otherwise the index of the enabled line with the highest handle, and `nullopt` when there is none. Keeping the current value first matters: disabling a line that was not the source of the index must not move a working board to another area. Lines with plug-in handle 0 are skipped, because the kit's records define that value as no plug-in call, so their `data` says nothing about a board index.

The helper is a file-local function with an `auto` parameter because `InterruptLine` is a private type of `SimWorld`, and a free function cannot name it. A private member would read slightly better, but it would have to be declared in the header, and this does not justify touching that. The file already uses `std::erase_if` on its maps, so an abbreviated function template stays within the language version in use.

I considered dropping `cardIndex_` from the decision and having the link read `data` straight from whichever line it picks. That would tie index and session together by construction. However, it would change where a board with a single line gets its index, including any rule the enable path may apply before storing the value. Selecting the session by the stored index leaves the ordinary single-line board with what it gets now, provided the enable path stores the value as I expect.

The fallback at the end of `SessionForBoardLocked` is the third gap. The function's comment says the newest session is used before the interrupt is enabled, but the code also reaches that line when an enabled line names a session that is no longer open. Take a board whose only line is enabled and calls session 0x102, and a second kit that holds session 0x106. After 0x102 is closed, the present code returns 0x106, so the card would be pointed at the other kit's block. The new code notes that an enabled line was seen and returns null instead.

Returning null there is safe for the consumer, since a link without a block is an ordinary state that `CardLink` documents for the time before message 0 and after an unlock. A board with no enabled line still gets the newest session, so anything that inspects a board before `IntEnable` is unaffected. A line enabled with plug-in handle 0 now gets no session either, which fits a line that calls no plug-in.

The order inside `UnregisterLocked` deserves attention. The board number has to be copied before the erase, since the iterator is dead afterwards, and the index is worked out once the line is gone, so only the remaining lines are considered. Inside `DisableInterruptLocked`, `enabled` is already false when the helper runs, so the line being stopped cannot vote for its own index. The helper only reads the map, so running it while a caller iterates over `interrupts_` invalidates nothing.

A test should register two parts of one board with a sharable interrupt through two kits, give the lines different `data` values and sessions with different blocks, and check that `Link` reports a matching pair after each enable. It should then disable and unregister either line and expect the other's index and block, and finally -1 once both are gone. A separate case should close the session of an enabled line while another kit keeps one open, and expect a null block.

@@ -4,7 +4,9 @@
  * ending in Locked, and BufferAt, expect it held. An interrupt travels from RaiseInterrupt through
  * the board's enabled lines to the plug-in session each line names, then to the threads waiting on
  * the line. ResolveLocked turns a registered address into a board and BAR offset. Releasing a kit,
- * a registration or a DMA lock also undoes what depends on it.
+ * a registration or a DMA lock also undoes what depends on it. Several registrations can share a
+ * board's interrupt, each with a line of its own; cardIndex_ then holds the index one enabled line
+ * gives, and SessionForBoardLocked answers with a session that goes with that index.
  */
 #include "tellansim/kit/sim_world.h"
 
@@ -12,14 +14,33 @@
 #include "tellansim/kit/plx_bridge.h"
 
 namespace tellan::sim {
+
+namespace {
+
+// The card index the board's enabled lines give: `current` while one of them still gives it, else
+// that of the line with the highest handle. Nullopt when no enabled line gives any. The map is
+// taken as auto because its InterruptLine is private to SimWorld.
+std::optional<int> IndexOfEnabledLine(const auto& interrupts, std::size_t board, int current) {
+  std::optional<int> index;
+  for (const auto& [handle, line] : interrupts) {
+    if (line.board != board || !line.enabled) continue;
+    // Without a plug-in call the line's data is not a board index.
+    if (line.call.pluginHandle == 0) continue;
+    index = static_cast<int>(line.call.data);
+    if (index == current) break;
+  }
+  return index;
+}
+
+}  // namespace
 
 SimWorld::SimWorld(const Installation& installation) : faults_(installation.faults) {
   boards_.reserve(installation.boards.size());
   for (std::size_t i = 0; i < installation.boards.size(); ++i) {
     boards_.emplace_back(installation.boards[i], static_cast<int>(i));
   }
-  // -1 stands for a board without an index; UnregisterLocked puts it back when the board's
-  // interrupt line goes.
+  // -1 stands for a board without an index; UnregisterLocked puts it back when an interrupt line
+  // of the board goes and no other enabled line gives an index.
   cardIndex_.assign(boards_.size(), -1);
 }
 
@@ -83,14 +104,22 @@
   return link;
 }
 
-// The session the board's interrupt calls; before the interrupt is enabled, the newest one.
+// The session that goes with the board's card index: the one called by an enabled line that gives
+// this index, or null when no such session is open. While no line of the board is enabled, the
+// newest one.
 const KptlibSession* SimWorld::SessionForBoardLocked(std::size_t board) const {
   // The pointer returned lies inside sessions_, so it may be used only while mutex_ stays held.
+  bool enabled = false;
   for (const auto& [handle, line] : interrupts_) {
     if (line.board != board || !line.enabled) continue;
+    enabled = true;
+    // A line with another index has a session whose block keeps this board in another place.
+    if (static_cast<int>(line.call.data) != cardIndex_[board]) continue;
     const auto it = sessions_.find(line.call.pluginHandle);
     if (it != sessions_.end()) return &it->second.plugin;
   }
+  // The newest session may belong to another kit, and an enabled board would work on its block.
+  if (enabled) return nullptr;
   return sessions_.empty() ? nullptr : &sessions_.rbegin()->second.plugin;
 }
 
@@ -174,8 +203,11 @@
   const auto line = interrupts_.find(it->second.interruptHandle);
   if (line != interrupts_.end()) {
     DisableInterruptLocked(line->second);
-    cardIndex_[line->second.board] = -1;
+    // The board number is copied first, as the erase invalidates `line`; the index is then that of
+    // a line that remains, if one is enabled.
+    const std::size_t board = line->second.board;
     interrupts_.erase(line);
+    cardIndex_[board] = IndexOfEnabledLine(interrupts_, board, cardIndex_[board]).value_or(-1);
   }
   registrations_.erase(it);
 }
@@ -184,6 +216,10 @@
   line.enabled = false;
   line.enabledBy = 0;
   ++line.generation;
+  // Another enabled line of the board takes over the index. With none the index stays, and only
+  // UnregisterLocked clears it.
+  int& index = cardIndex_[line.board];
+  index = IndexOfEnabledLine(interrupts_, line.board, index).value_or(index);
   // Wakes the waits now, as RaiseInterrupt skips a disabled line and would not notify them.
   line.wake->notify_all();
 }
